The book store keeps memory that its rows no longer need. A delete for a book it does not hold, or a row with an unknown action, leaves an empty book behind. A book whose last row is deleted stays too. Books and price levels that have shrunk far below a large peak keep the tables and arrays sized for that peak. In a long session over many symbols this only grows. The store should hold a book only while it has rows, and give back the spare room of large containers. Updates, lookups and the row count must stay as they are.

The need starts at the top of Apply. It binds `SBook& book = m_books[BookKey(symbol, row.BookName)]` before it looks at `row.Action`, and `operator[]` on an `unordered_map` inserts an empty value when the key is missing. So each row creates its book, including a delete and an action that falls into `default`, although neither of those stores anything.

The second half of the problem is the delete path. It calls Remove, pushes the update if there is one, and returns. When the removed row is the last one in the book, Remove erases the last level, but the `SBook` itself stays in `m_books` with two empty maps. In the lines I am changing, only RemoveBook erases a book. The depth code calls it with the book name of the first row of a full message, so a book that simply empties through deletes probably stays for the rest of the session.

The third half-hidden cost is spare room. Erasing from an `unordered_map` frees the node but does not reduce the bucket array in the common library implementations, and erasing from a `std::vector` never lowers its capacity. `book.rows`, `book.levels`, `left.rows` and `m_books` therefore stay sized for the busiest moment they have seen. For one book this is small, but a session with many symbols pays it for each of them.

Take an empty store and a delete for symbol "IBM", book "ARCA", side 0, participant "MM2". Today `m_books` gains an entry under that pair, Remove finds no key and returns false, and Apply returns an empty vector while the entry remains. With the new lines, the delete case uses `m_books.find`, gets `end()`, and returns the same empty vector with `m_books` untouched.

Now take an add of 300 at 10.25 into that same book, followed by its delete. Today the delete returns one update with action `kDelete` and price 10.25, and leaves an `SBook` with no rows and no levels. With the new lines the update is identical, because Remove still builds it in the same way. Afterwards `it->second.levels.empty()` is true, so the book is erased as well.

I test `levels` rather than `rows` to decide that a book is empty. The levels own the row copies, while the index only points at them. A later row under the same side and participant takes over the index entry, so the index alone can miss a copy that a level still counts. If I judged by the index, I could erase a book whose level still has a size to report, and FindLevel would then give a different answer than it does today.

The change case keeps `m_books[...]`. A change whose participant is unknown falls through to Add and is stored, so the book has to exist for it in any case. A change that moves a book's only row to another price empties the levels for a moment, between Remove and Add. For that reason the release of the book belongs in the delete case and not inside Remove, where it would destroy the `SBook` that Add is about to use through the reference.

For spare room I want a rule that cannot thrash. A hash map is cut down only when it has at least 64 buckets and its size is below one eighth of the bucket count, and it is then rehashed for twice its entries. With 1024 buckets the limit is 128, so 128 entries leave the map alone and 127 trigger `rehash(254)`. Most of those entries must then leave again before another cut, so the cost of rehashing is spread over many erasures.

The array of rows in a level follows the same fraction, with a minimum capacity of 32. Suppose a level has held 40 rows and its vector has a capacity of 64. Today that capacity stays 64 even when a single row is left. With the new lines, 8 remaining rows still leave it alone, because 64 / 8 is 8, and the removal that brings it to 7 calls `shrink_to_fit`. The vector holds `unique_ptr`s, so the `BOOKRECORD` objects do not move and the pointers in `book.rows` stay valid.

Iterator validity decides where the calls go. A rehash invalidates iterators into the map but keeps pointers and references to its elements. In Remove, the index is trimmed right after `book.rows.erase(key)`, where `key` is finished with and `stored` points at a row that a level owns. The levels are trimmed only just before the final return, after the last use of `level` and `left`. In RemoveBook and in the delete case, `m_books` is trimmed after `it` has been erased.

A simpler alternative is to call `rehash(0)` and `shrink_to_fit` after each removal. I reject it because a busy book would then rebuild its tables again and again, and a removal would cost as much as the whole book is large. Sweeping the store from time to time is another possibility, but it needs a timer or a counter and an entry point that callers know about. Doing the work where rows leave needs neither, and the class interface stays the same.

There is a price to releasing empty books. When the only participant of a book alternates between delete and add, the `SBook` is destroyed and built again each time, where today it is reused. That is a few small allocations for each round trip, on a path that already allocates a `BOOKRECORD` copy for each add. I accept this in exchange for a store whose size follows its contents.

Callers should notice nothing in the results. A missing book and an empty one should both make FindLevel and FindRow return a null pointer, and `m_rows` is still adjusted only where rows are stored or dropped. The one new caution is that an iterator into a level's `rows` can become invalid after a removal even when it points before the erased entry. A caller that keeps such an iterator across Apply is unlikely, but this is worth checking.

The public interface shows no count of books or buckets, so a test cannot measure the memory directly. It can pin down the behaviour around it. A delete in an unknown book returns no updates and leaves `RowCount()` at 0. A book that is emptied by deletes accepts a new add, which is reported as `kAdd` and not `kChange`. A lone row that moves to another price still gives a delete followed by an add. Finally, a few hundred rows at one price should be deleted one by one, with the level total and the remaining FindRow results checked after each step, because that passes through both kinds of trimming.

@@ -4,11 +4,50 @@
  * them, so both must change together. Apply hands a row to Add, Remove or both, or rewrites the
  * stored copy in place, and returns the level totals to send on. Store fills a book without making
  * updates.
+ *
+ * A book exists only while it holds a row: a row that stores nothing does not make one, and the
+ * delete that takes the last row takes the book too. Large containers that have become nearly
+ * empty give their spare room back as rows leave, so memory follows what the books hold now.
  */
 #include "dovefeed/BookStore.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// Smaller containers are left alone: the little they could give back is not worth the work.
+constexpr std::size_t kMinTrimBuckets = 64;
+constexpr std::size_t kMinTrimCapacity = 32;
+// A container is trimmed once less than one part in this many of its room is used. The wide
+// margin keeps a book that shrinks and grows by a few rows from being trimmed again and again.
+constexpr std::size_t kTrimFraction = 8;
+
+// True when `used` entries are too few for `room` places: of 1024 places, 127 used are too few
+// and 128 are not.
+bool IsMostlySpare(std::size_t used, std::size_t room, std::size_t minRoom) {
+  return room >= minRoom && used < room / kTrimFraction;
+}
+
+// Gives back the buckets that a hash map keeps when its entries are erased. Iterators into the
+// map become invalid; pointers and references to its entries stay valid.
+template <class TMap>
+void TrimBuckets(TMap& map) {
+  if (!IsMostlySpare(map.size(), map.bucket_count(), kMinTrimBuckets)) return;
+  // Twice the entries, so that the next few inserts do not have to grow the table at once.
+  map.rehash(map.size() * 2);
+}
+
+// The same for the rows of a level. Only the owning pointers move; the rows they own stay where
+// they are, so the row index is not affected.
+template <class TRows>
+void TrimRows(TRows& rows) {
+  if (!IsMostlySpare(rows.size(), rows.capacity(), kMinTrimCapacity)) return;
+  rows.shrink_to_fit();
+}
+
+}  // namespace
 
 std::int64_t CBookStore::PriceLevel(double price) {
   // The small addition lifts a price just under a ten-thousandth before the cast cuts off the
@@ -49,6 +88,7 @@
   // The levels own the rows, so they are counted off before the erase frees them.
   for (const auto& [ref, level] : it->second.levels) m_rows -= level.rows.size();
   m_books.erase(it);
+  TrimBuckets(m_books);
 }
 
 CBookStore::SLevelRef CBookStore::Store(const CString& symbol, const BOOKRECORD& row) {
@@ -100,6 +140,8 @@
   // then lead to the wrong level.
   const double leftPrice = stored->Price;
   book.rows.erase(key);
+  // The stored copy belongs to its level, so trimming the index leaves `stored` valid.
+  TrimBuckets(book.rows);
   update = row;
   update.Price = leftPrice;
   auto level = book.levels.find(SLevelRef{row.Side, PriceLevel(leftPrice)});
@@ -122,16 +164,23 @@
   } else {
     update.Action = BOOKRECORD::kChange;
     update.Size = TotalSize(left);
-  }
+    TrimRows(left.rows);
+  }
+  // Done last, because a rehash invalidates the `level` iterator used above. The book itself stays
+  // even when it is empty now: a move to another price adds to it next.
+  TrimBuckets(book.levels);
   return true;
 }
 
 std::vector<BOOKRECORD> CBookStore::Apply(const CString& symbol, const BOOKRECORD& row) {
   std::vector<BOOKRECORD> updates;
-  SBook& book = m_books[BookKey(symbol, row.BookName)];
+  // Only the actions that store a row may make the book, so each case looks it up for itself.
+  const std::string bookKey = BookKey(symbol, row.BookName);
   BOOKRECORD update;
   switch (row.Action) {
     case BOOKRECORD::kChange: {
+      // Every change leaves its row stored, even one whose key is unknown.
+      SBook& book = m_books[bookKey];
       auto key = book.rows.find(SRowKey{row.Side, row.FirstName.Str()});
       if (key != book.rows.end()) {
         BOOKRECORD* stored = key->second;
@@ -157,13 +206,23 @@
       updates.push_back(Add(book, row));
       return updates;
     }
-    case BOOKRECORD::kDelete:
-      if (Remove(book, row, update)) updates.push_back(update);
-      return updates;
+    case BOOKRECORD::kDelete: {
+      auto it = m_books.find(bookKey);
+      if (it == m_books.end()) return updates;
+      if (Remove(it->second, row, update)) updates.push_back(update);
+      // The levels decide, not the index: they own the rows, and a level may still count a copy
+      // whose key has since been taken over by a later row.
+      if (it->second.levels.empty()) {
+        m_books.erase(it);
+        TrimBuckets(m_books);
+      }
+      return updates;
+    }
     case BOOKRECORD::kAdd:
-      updates.push_back(Add(book, row));
+      updates.push_back(Add(m_books[bookKey], row));
       return updates;
     default:
-      return updates;
-  }
-}
+      // An unknown action stores nothing and makes no book.
+      return updates;
+  }
+}
